Sending the analytics buffer is the expensive part of reporting, and the Metrica tests guard its cost only loosely. They count sends after a few isolated calls. A level event queued after its own send would still pass, although it would then sit in the buffer until the next level event. Please have the tests pin down that a level event goes out with its own single send, that video, rate-us and skin events reported between levels share the next level event's send, that the cost stays at one send across a run of levels, and that a Metrica out of service requests none.

The expensive step in reporting is `SendEventsBuffer`, which delivers every queued event at once. `ReportEvent` only queues one. The performance contract of Metrica is therefore about how many sends are requested and when: a level event costs one send, and everything else costs none. This file is a test, so the useful performance work here is to make it hold that contract firmly. Speeding up the test helpers would gain nothing that matters.

At present the level start test ends with `EXPECT_EQ(f.sink->sends, 1)` and the comment "sent at once". The finish and skip cases end with the same count. A count of one says that a send was requested, but not that it came after the event. If the two steps were swapped, the buffer would go out without the level event, and that event would wait for a later send.

A concrete input shows the hole. Suppose `StartLevelEvent(27, 12, 1, ...)` asked for the send first and reported second. The sink would hold one event and `sends` would be 1, so the count passes. The network request would have been paid for and the event it was meant to carry would still be in the buffer.

The recording sink already keeps what is needed to tell these orders apart. Each entry stores `sendsBefore`, the number of sends that came before the event. In the swapped order the entry has `sendsBefore` 1 while `sends` is 1, so no send has followed it. In the right order it has `sendsBefore` 0 and `sends` 1, so the send came afterwards and took the event along.

I want that comparison in one place, so the fixture gets a `Waiting()` helper that counts the entries whose `sendsBefore` equals the current `sends`. Those are the events recorded since the latest send. For the example above it gives 1 in the swapped order and 0 in the right one. I could compare `sendsBefore` with a literal in each test instead, but that only reads well when the counts start at zero, and it says less about what is being checked. With no events at all the helper returns 0, so it has no precondition of the kind that reading the last event has.

The start test and the finish and skip cases then expect `Waiting()` to be 0 next to their existing send count. Both checks are needed. A level event that sent twice could leave nothing waiting and still fail the count, while one sent in the wrong order passes the count and fails the new check.

For the events that must not send, the count of waiting events goes the other way. The video test records three events and asks for `sends` to be 0, so `Waiting()` has to be 3 there. The rate-us and skin test records two, so it has to be 2. The existing zero-send checks stay. The new numbers also state that these events are really in the buffer, which is the half of the bargain that makes skipping the send acceptable.

The behaviour that saves the most requests is batching across kinds of event, and it deserves a test of its own. I report a level start, then the three video events, a skin unlock and a rate-us answer, and then a finish. After the start `sends` is 1. After the five events in between it is still 1 and `Waiting()` is 5. After the finish `sends` is 2 and `Waiting()` is 0, so seven events cost two sends.

That test also compares the whole sequence of event names with their `sendsBefore` values. The start carries 0, and the five events in between and the finish carry 1. Comparing the list as a whole fixes the order in which the events are queued, and a failure prints which event moved relative to a send. A total count alone would not show that.

The second new test concerns repetition. The finish and skip loop builds a new fixture for each case, which is right for checking names and values, but it means the counters never get far from zero. A cost that grows over a session could slip past that. I run five levels through one fixture, each with a start, a lost finish and a skip, and after each call I expect the send count to equal the number of level events so far and nothing to be waiting. The run ends with fifteen events, and therefore fifteen sends.

The third new test widens the video check. The present one uses three placements with one result each, so a send tied to some other placement or outcome would go unnoticed. Going through the ten rewarded placements and the seven results for each of the three video calls gives 210 events. That is cheap with a sink that keeps everything in memory. I assert the event count inside the loop, so that a call which reports nothing stops the test at that point instead of hiding behind a send count of zero. I leave out the placement `none`, because it does not name a rewarded video.

The case without an enabled Metrica has a gap too. Its final check is that the sink's event list is empty, but an empty list does not rule out a request to send an empty buffer. That would be a delivery with nothing in it. The calls in that test include a finish after the scene is gone, which is exactly the kind of event that sends. One check at the end that `sends` is still 0 covers the whole test, since the sink outlives the fixture and its counter only goes up.

I considered pinning how often the reachability probe is asked, since it is also work done per video event. The header only says that the video events read it, without promising a number of calls. A strict count would fix an implementation detail that nobody has committed to, so I leave it alone. I also avoid any wall-clock measurement: timings in a unit test depend on the machine, while the number of sends is exact and is the cost that matters on a device.

The new checks rest on documented behaviour: the level events send at once, the others are not described as sending, and the static calls do nothing without an enabled component. I therefore expect them to pass with Metrica as it stands, though that has to be confirmed by running the suite. The opening comment of the file says that video, rate-us and skin events cause no send. I extend it to say what happens to them instead, because the new tests now depend on that. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * values and whether the buffer is sent at once. MetricaFixture binds a recording sink through an
  * active component, the static calls reach the sink that way, and the tests read the last recorded
  * event back. Level start, finish and skip each cause one send, while the video, rate-us and skin
- * events cause none.
+ * events cause none: they wait in the buffer, and the next level event delivers them with its own
+ * send.
  */
 #include "game/services/Metrica.h"
 
@@ -43,6 +44,14 @@
         return k;
     }
     std::string P(const std::string& key) const { return RecordingAnalyticsSink::Param(Last(), key); }
+    // Events recorded since the latest send, which stay buffered until the next one. An event
+    // reported after its own send counts as waiting too, so a level event has to leave zero.
+    std::size_t Waiting() const {
+        std::size_t n = 0;
+        for (const auto& e : sink->events)
+            if (e.sendsBefore == sink->sends) ++n;
+        return n;
+    }
 };
 
 TEST(Metrica, LevelStartOfLevel7InMiningIsMining27) {
@@ -59,6 +68,7 @@
     EXPECT_EQ(f.P("level_loop"), "1");
     EXPECT_EQ(f.P("level_type"), "normal");
     EXPECT_EQ(f.sink->sends, 1);  // sent at once
+    EXPECT_EQ(f.Waiting(), 0u);   // and the send came after the event, so it took it along
 }
 
 // The finish event lowercases the world in level_name and the skip event keeps its capital: Mining
@@ -109,6 +119,7 @@
         EXPECT_EQ(f.P("level_count"), "3");
         EXPECT_EQ(f.P("level_loop"), "2");
         EXPECT_EQ(f.sink->sends, 1);
+        EXPECT_EQ(f.Waiting(), 0u);
     }
 }
 
@@ -138,7 +149,9 @@
     EXPECT_EQ(f.Last().name, "video_ads_watch");
     EXPECT_EQ(f.P("placement"), "rwd_add_3_keys");
     EXPECT_EQ(f.P("result"), "watched");
-    // Three video events have been recorded by now and still no send was requested.
+    // Three video events have been recorded by now and still no send was requested, so all three
+    // are waiting for one.
+    EXPECT_EQ(f.Waiting(), 3u);
     EXPECT_EQ(f.sink->sends, 0);
 }
 
@@ -161,6 +174,94 @@
     EXPECT_EQ(f.P("skin_rarity"), "common");
     EXPECT_EQ(f.P("unlock_type"), "random_achievement");
     EXPECT_EQ(f.sink->sends, 0);
+    EXPECT_EQ(f.Waiting(), 2u);
+}
+
+// A send is the expensive part of reporting. What is reported between two level events only fills
+// the buffer, and the next level event delivers all of it together with itself in a single send.
+TEST(Metrica, EventsBetweenLevelEventsShareOneSend) {
+    using Order = std::vector<std::pair<std::string, int>>;
+    MetricaFixture f;
+    game::Metrica::StartLevelEvent(4, 1, 1, game::LevelType::normal, game::WorldType::Primitive);
+    EXPECT_EQ(f.sink->sends, 1);
+
+    game::Metrica::VideoAdsAvailableEvent(game::ADSType::rewarded, game::PlacementType::rwd_x2_money,
+                                          game::ADSResult::success);
+    game::Metrica::VideoAdsStartedEvent(game::ADSType::rewarded, game::PlacementType::rwd_x2_money,
+                                        game::ADSResult::start);
+    game::Metrica::VideoAdsWatchEvent(game::ADSType::rewarded, game::PlacementType::rwd_x2_money,
+                                      game::ADSResult::watched);
+    game::Metrica::SkinUnlock(game::HeroType::Thor, game::SkinType::Beta, game::UnlockType::random_ads);
+    game::Metrica::RateUsEvent(game::RateUsReason::new_player, game::RateUsResultType::Close);
+    EXPECT_EQ(f.sink->sends, 1);
+    EXPECT_EQ(f.Waiting(), 5u);
+
+    game::Metrica::EndLevelEvent(4, 1, 1, game::LevelResult::win, 35, 100, game::LevelType::normal,
+                                 game::WorldType::Primitive);
+    EXPECT_EQ(f.sink->sends, 2);
+    EXPECT_EQ(f.Waiting(), 0u);
+
+    // Each event with the number of sends that came before it.
+    Order order;
+    for (const auto& e : f.sink->events) order.emplace_back(e.name, e.sendsBefore);
+    EXPECT_EQ(order, (Order{{"level_start", 0},
+                            {"video_ads_available", 1},
+                            {"video_ads_started", 1},
+                            {"video_ads_watch", 1},
+                            {"skin_unlock", 1},
+                            {"rate_us", 1},
+                            {"level_finish", 1}}));
+}
+
+// One fixture for the whole run, so the counts carry over from level to level: the last level
+// event must cost one send just as the first does.
+TEST(Metrica, EveryLevelEventOfARunCostsOneSend) {
+    MetricaFixture f;
+    int levelEvents = 0;
+    const auto expectOneMoreSend = [&] {
+        ++levelEvents;
+        EXPECT_EQ(f.sink->sends, levelEvents);
+        EXPECT_EQ(f.Waiting(), 0u);
+    };
+    for (int level = 1; level <= 5; ++level) {
+        game::Metrica::StartLevelEvent(level, level, 1, game::LevelType::normal, game::WorldType::Primitive);
+        expectOneMoreSend();
+        game::Metrica::EndLevelEvent(level, level, 1, game::LevelResult::lose, 30, 50, game::LevelType::normal,
+                                     game::WorldType::Primitive);
+        expectOneMoreSend();
+        game::Metrica::SkipLevelEvent(level, level, 1, game::LevelResult::skipped, 30, 50, game::LevelType::normal,
+                                      game::WorldType::Primitive);
+        expectOneMoreSend();
+    }
+    EXPECT_EQ(f.sink->events.size(), 15u);
+}
+
+// No rewarded placement and no outcome of a video is worth a send of its own.
+TEST(Metrica, VideoEventsStayBufferedForEveryPlacementAndResult) {
+    using VideoCall = void (*)(game::ADSType, game::PlacementType, game::ADSResult);
+    using game::ADSResult;
+    using game::PlacementType;
+    const VideoCall calls[] = {game::Metrica::VideoAdsAvailableEvent, game::Metrica::VideoAdsStartedEvent,
+                               game::Metrica::VideoAdsWatchEvent};
+    const PlacementType placements[] = {
+        PlacementType::rwd_x2_money,     PlacementType::rwd_x5_money,
+        PlacementType::rwd_add_money,    PlacementType::rwd_continue_after_broke,
+        PlacementType::rwd_get_new_hero, PlacementType::rwd_get_new_skin,
+        PlacementType::rwd_bonus_level,  PlacementType::rwd_player_upgrade,
+        PlacementType::rwd_add_3_keys,   PlacementType::rwd_skip_level,
+    };
+    const ADSResult results[] = {ADSResult::success, ADSResult::not_available, ADSResult::too_early, ADSResult::canceled,
+                                 ADSResult::watched, ADSResult::clicked,       ADSResult::start};
+    MetricaFixture f;
+    std::size_t reported = 0;
+    for (const auto call : calls)
+        for (const auto placement : placements)
+            for (const auto result : results) {
+                call(game::ADSType::rewarded, placement, result);
+                ASSERT_EQ(f.sink->events.size(), ++reported);
+                ASSERT_EQ(f.sink->sends, 0);
+            }
+    EXPECT_EQ(f.Waiting(), reported);
 }
 
 // Covers two ways of having no receiver: a disabled component, and a scene that is gone. The outer
@@ -183,6 +284,8 @@
     game::Metrica::EndLevelEvent(1, 1, 1, game::LevelResult::win, 1, 100, game::LevelType::normal,
                                  game::WorldType::Primitive);
     EXPECT_TRUE(sink->events.empty());
+    // Nor was an empty buffer sent, though a level start and a level finish were among the calls.
+    EXPECT_EQ(sink->sends, 0);
 }
 
 TEST(Metrica, ASinkThatThrowsDoesNotReachTheGame) {
